Setting up a tunnel for an agent should either succeed completely or leave nothing behind. Today a first hello refused for lack of a free port, or cut off by shutdown, still leaves a tunnel registered under a token that no agent received. If writing the welcome fails, that unusable tunnel also holds its public port for the grace period. A returning agent can even be welcomed with a port that the grace timer has just closed.

Please make admission all-or-nothing. When a new tunnel's welcome fails, free its port and drop its waiting players at once. Known tokens keep their grace period, and refusal codes stay the same.

The path from a hello to a running session is spread over three separate steps today. `tunnelFor` enters a new tunnel in `by_token_` and `by_id_`, a first block under `t->mu` makes sure there is a listener, and a second block under `mu_` and `t->mu` installs the session and bumps `generation`. Each step is sound by itself. The trouble lies in what a failure or another thread can do between them.

The first gap is registration. `tunnelFor` puts the new tunnel in both maps as soon as it has drawn the id and token, before anyone knows whether a port can be opened. If `openPublicPort` then fails, `serveControl` sends `no_ports` and returns, and nothing on that path takes the tunnel out again. The agent never saw the token, because only the welcome carries it, so no later hello can use that entry.

Take a relay whose public range is the single port 30000, with that port already in use, and an agent that sends a hello with an empty token five times. Under the present lines each attempt is answered with `no_ports`, and each leaves one entry in `by_token_` and one in `by_id_`, five of each in the end. With the new lines the five answers are the same, and both maps are as they were before the first attempt.

The second gap is the space between the two locked blocks. The first block sees `t->listener` set, copies `t->port` and lets go of `t->mu`. The grace timer from the earlier disconnect is only put off by `++t->generation`, which happens in the second block. The timer's callback probably compares generations under `t->mu` and takes the listener when they match, so if it runs between the two blocks it still finds its own number.

Suppose the disconnect left `generation` at 2 and the port is 30417. The returning agent passes the first block with `port` equal to 30417, the timer then finds 2 and releases the listener, and the second block raises `generation` to 3. The welcome announces 30417 although nothing listens there, and the session looks healthy from the agent's side. The window is short with a long grace period, but nothing in the code closes it.

With one critical section the same events have only two orders. Either the hello gets the locks first, `generation` becomes 3 and the timer leaves the listener alone, or the timer goes first, the hello finds no listener and calls `openPublicPort`, which tries 30417 again. If the old socket is not quite gone at that moment, another port in the range may be chosen, but the welcome then names the port that was really opened.

I considered bumping `generation` in the first block as well, as a claim on the listener. That covers a timer already running, but the older agent's own disconnect can still arrive between claim and install and start a new timer, so the guarantee would rest on the grace period being long enough. Checking the listener again in the second block and looping would also work, but it needs a retry path that is hard to exercise. Holding `mu_` and `t->mu` from the port to the session is simpler to reason about, and it keeps the order the existing comment asks for, `mu_` first.

The price is that `openPublicPort` now runs while `mu_` is held. In the worst case it tries the whole range, which is a thousand ports by default, and other threads that need the relay's mutex wait for that long. These are local listen calls with no network round trip, and a returning agent whose listener is still there skips them entirely, so I accept that cost.

Registration moves into the same section. `tunnelFor` hands back a new tunnel that is in neither map, and the install step assigns both entries right before it sets `t->control`. For a known tunnel the assignment stores the same pointer again, so no separate case is needed. Nobody can ask for a new tunnel by id or token before that point, since neither has been sent to anyone.

Shutdown stays covered. If `stopping_` is already set, the install step closes a listener the tunnel may still hold and returns the `shutting_down` message without opening anything new. Today a port can be opened and its acceptor thread started, only for the second block to find `stopping_` and close it. The `no_ports` and `shutting_down` messages are also written after the locks are released, because the install step returns the refusal and the caller sends it.

The last failure is the welcome write itself. At present it goes to `endControl` whatever the hello was, which suits an agent that came with a token, since it still has that token and can return. For an empty token the only copy was in the line that failed. So that case now clears the control, bumps `generation`, takes the listener, removes both map entries and closes the port immediately. Players who connected in the meantime are taken out of `t->waiting` and closed too, because there is no agent left to attach them.

Two details of that cleanup matter. It does nothing when `t->control` is no longer this session, because then someone else owns the tunnel's state. And a write can in principle report failure after the peer has received the whole line; such an agent would come back and get `unknown_token`, which is an answer it must already be able to handle.

The send lock keeps its present role. `welcome_first` is taken on the fresh session before it becomes visible, so no open or bye can overtake the welcome. The welcome can only be built after the install step now, since the port is not known earlier, so I move its construction into a small helper that takes the port as a value and leaves `t.port` unread outside its lock. The fields and their values are unchanged.

Tests should pin down the outcomes rather than the locking. With a one-port range and the port taken, a first hello gets `no_ports`, and once the port is free a new hello succeeds on it. With a one-port range and a long grace period, a first hello whose connection fails during the welcome must leave the port usable for the next agent straight away. A returning token with a very short grace period, repeated many times, should be welcomed each time with a port that accepts a player.

@@ -1,5 +1,6 @@
 // Control connections: hello, welcome, pings, rejects, and what a tunnel keeps
 // between its agent's connections.
+#include <optional>
 #include <thread>
 
 #include "ids.h"
@@ -20,6 +21,21 @@
   return m;
 }
 
+// The welcome that answers hello: t's id and token, and the public port that is open for it. The
+// port is passed in, since t.port may only be read under t.mu.
+protocol::Message welcomeMessage(const Options& opt, const Tunnel& t, int port, const protocol::Message& hello) {
+  protocol::Message m;
+  m.Type = "welcome";
+  m.TunnelID = t.id;
+  m.Token = t.token;
+  m.PublicHost = opt.public_host;
+  m.PublicPort = port;
+  m.MaxIPs = opt.max_players;
+  m.HeartbeatInterval = std::chrono::duration_cast<std::chrono::seconds>(opt.heartbeat).count();
+  if (!hello.Name.empty()) m.NameStatus = "unsupported";  // no hostname routing here
+  return m;
+}
+
 int64_t unixMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -28,7 +44,8 @@
 }  // namespace
 
 // Gives t a listener, on its old port if that still opens, else on the first port of the range
-// that does. The caller holds t.mu, since listener and port change here.
+// that does. The caller holds t.mu, since listener and port change here, and keeps it until the
+// session is installed, so that no grace timer takes the listener back in between.
 errors::Status Relay::openPublicPort(Tunnel& t) {
   auto listen = [&](int port) {
     return platform::TcpListener::Listen(platform::JoinHostPort(
@@ -68,14 +85,14 @@
   auto t = std::make_shared<Tunnel>();
   t->id = RandomHex(8);
   t->token = RandomHex(16);  // 128 bits
-  by_token_[t->token] = t;
-  by_id_[t->id] = t;
+  // Not in by_token_ or by_id_ yet: serveControl enters it together with its session, so a hello
+  // that is refused leaves no tunnel behind.
   return t;
 }
 
 // Runs one agent's control connection until it closes, blocking the calling thread. The order is:
-// find the tunnel, open its port, install the session, send the welcome, ping and read, then
-// endControl.
+// find the tunnel, open its port and install the session in one step, send the welcome, ping and
+// read, then endControl. A new tunnel whose welcome cannot be sent is forgotten instead.
 void Relay::serveControl(platform::ConnPtr conn, std::shared_ptr<platform::BufferedReader> reader,
                          const protocol::Message& hello) {
   if (hello.Version != protocol::kProtocolVersion) {
@@ -92,50 +109,44 @@
   std::shared_ptr<Tunnel> t = *tunnel;
   auto session = std::make_shared<ControlSession>();
   session->conn = conn;
-  int port;
-  {
-    std::lock_guard lock(t->mu);
-    // An agent that returns within the grace period finds the listener still there, so no second
-    // acceptor thread is started for it.
-    if (!t->listener) {
-      if (auto opened = openPublicPort(*t); !opened) {
-        protocol::WriteMessage(*conn, errorMessage("no_ports", opened.error().Text()));
-        return;
-      }
-      std::thread([self = shared_from_this(), t, l = t->listener] { self->acceptPlayers(t, l); }).detach();
-    }
-    port = t->port;
-  }
-
-  protocol::Message welcome;
-  welcome.Type = "welcome";
-  welcome.TunnelID = t->id;
-  welcome.Token = t->token;
-  welcome.PublicHost = opt_.public_host;
-  welcome.PublicPort = port;
-  welcome.MaxIPs = opt_.max_players;
-  welcome.HeartbeatInterval = std::chrono::duration_cast<std::chrono::seconds>(opt_.heartbeat).count();
-  if (!hello.Name.empty()) welcome.NameStatus = "unsupported";  // no hostname routing here
-  // The session is visible to the player and shutdown threads at once, but
+  // Once installed, the session is visible to the player and shutdown threads, but
   // its send lock is held until the welcome is out: no open or bye can come
   // before it.
   std::unique_lock welcome_first(session->send_mu);
   std::shared_ptr<ControlSession> replaced;
-  {
+  int port = 0;
+  // Opens the port, registers the tunnel and installs the session under one hold of the locks, or
+  // returns the refusal to send once they are released.
+  auto install = [&]() -> std::optional<protocol::Message> {
     // Take mu_ before a tunnel's mu, as the other methods that need both do; the reverse order
     // could deadlock.
     std::lock_guard relay_lock(mu_);
     std::lock_guard lock(t->mu);
-    if (stopping_) {  // Shutdown has passed this tunnel by: end it here
+    if (stopping_) {  // Shutdown may have passed this tunnel by: end it here
       if (t->listener) t->listener->Close();
-      protocol::WriteMessage(*conn, errorMessage("shutting_down", "the relay is shutting down"));
-      return;
-    }
+      return errorMessage("shutting_down", "the relay is shutting down");
+    }
+    // An agent that returns within the grace period finds the listener still there, so no second
+    // acceptor thread is started for it.
+    if (!t->listener) {
+      if (auto opened = openPublicPort(*t); !opened) return errorMessage("no_ports", opened.error().Text());
+      std::thread([self = shared_from_this(), t, l = t->listener] { self->acceptPlayers(t, l); }).detach();
+    }
+    port = t->port;
+    // New for a first hello; for a known token this stores the same tunnel again.
+    by_token_[t->token] = t;
+    by_id_[t->id] = t;
     replaced = std::exchange(t->control, session);
     // A grace timer left by an earlier disconnect sees the changed number and leaves the listener
     // open.
     ++t->generation;
-  }
+    return std::nullopt;
+  };
+  if (auto refusal = install()) {
+    protocol::WriteMessage(*conn, *refusal);
+    return;
+  }
+  protocol::Message welcome = welcomeMessage(opt_, *t, port, hello);
   // Other senders wait on send_mu until this write ends, so the deadline also bounds how long an
   // agent that does not read can hold them up.
   conn->SetWriteDeadline(platform::After(10s));
@@ -149,7 +160,27 @@
   }
   if (!welcomed) {
     conn->Close();
-    endControl(t, session);
+    if (!hello.Token.empty()) {  // the agent has its token and may come back for the port
+      endControl(t, session);
+      return;
+    }
+    // The new token was in the welcome that failed, so no agent can come back with it: forget the
+    // tunnel now rather than keep its port for the grace period.
+    std::shared_ptr<platform::TcpListener> released;
+    decltype(t->waiting) stranded;  // players who came before the welcome failed
+    {
+      std::lock_guard relay_lock(mu_);
+      std::lock_guard lock(t->mu);
+      if (t->control != session) return;  // no longer this session's to end
+      t->control = nullptr;
+      ++t->generation;
+      released = std::move(t->listener);
+      stranded.swap(t->waiting);
+      by_token_.erase(t->token);
+      by_id_.erase(t->id);
+    }
+    if (released) released->Close();
+    for (auto& [conn_id, player] : stranded) player->Close();
     return;
   }
 
